When load, save, update or delete_document of the cloud store runs into a std::invalid_argument that has nothing to do with the id, for example one thrown by the client call, the caller is told that the document id is invalid, and a needless list request goes out. That hides the real fault behind a wrong one. Only an id that fails to parse should be refused in this way; any other exception should reach the caller unchanged. The handling of client results, now repeated per operation, should also be stated once, with the same results as today.

The four operations that take an id, namely load, save, update and delete_document, share one shape. Each opens a try block, calls int_id_from_document_id while it prepares the client call, makes the client call inside the same block, and catches std::invalid_argument by returning refuse_id(done). The intent is that text which is no valid id ends in a refusal rather than in a request for the wrong document.

The trouble is the extent of the try block. It covers the parsing, but it also covers client.load_document, client.save_document, client.update_document and client.delete_document, and in update it covers string_from_utf8 as well. std::invalid_argument is a general standard exception, and any of those calls could raise it for a reason of its own, for example a request that cannot be built. The handler has no means of telling such an exception from a failed parse.

Take save with the id "7" and a client whose save_document throws std::invalid_argument because of the content. Today int_id_from_document_id returns 7, the client call throws, the handler runs, and refuse_id starts a list request whose completion blames the id. The id was fine, the document is not saved, and the text of the original exception is lost. With the parsing separated, the same call lets the exception leave save unchanged, and no list request is started.

Now take save with the id "12a". Today int_id_from_document_id throws before save_document is entered, and the handler returns refuse_id(done). Afterwards the parse yields an empty optional, save returns refuse_id(done) before it reaches the client call, and the caller gets the same refusal through the same route. Ids that are really bad therefore behave as they do now.

The smallest cure is a small function, try_int_id, that wraps only the parsing and returns std::optional<int>. Its catch clause encloses a single call, so it cannot pick up anything else. Each operation then tests the optional, refuses if it is empty, and makes the client call outside any try block. The order of work also becomes explicit: at present load needs a comment to explain that a bad id throws while the arguments are being evaluated.

I considered turning the parser itself into a non-throwing function and building int_id_from_document_id on top of it. That would avoid an exception on the refusal path, but a refused id is rare and leads to a request anyway, so the cost of one exception does not matter. int_id_from_document_id is public, its contract is to throw std::invalid_argument, and the tests check it directly. Leaving it alone keeps the rules for valid ids in one place.

A separate exception type for bad ids would also distinguish the cases, but it would have to derive from std::invalid_argument to keep the documented contract, and all four handlers would still wrap more code than they need. Narrowing the scope solves the problem at its cause and needs no new type.

There is a question of contract here. document_storage says that failures arrive as results and never as exceptions, and letting an std::invalid_argument out of save seems to go against that. However, exceptions of other types already pass through these operations, because the handlers name only std::invalid_argument. The client is documented to report its failures through the completion function, so a synchronous exception from it is probably a programming error or a resource problem. Reporting that as a bad id is worse than letting it through, because it sends the reader of the message after the wrong cause.

Since these function bodies change anyway, the second half of each deserves attention too. get_list, create, save, update and delete_document each pass a lambda that checks result.value, wraps something in out::success, and otherwise passes result.error to out::failure. The rule is the same in all five, and only the conversion of the value differs. I put the rule into a template, translate, which takes the caller's completion and a converter and returns the completion for the client.

For get_list the converter builds the vector of items from the records, and for create it is simply item_from_document. The converter is called only when result.value is engaged, so the guarantee that no item is built on an error is kept. If the client answers get_list with two records, the caller receives two items in the same order as now; if it answers with an error text, the caller receives that text and no value.

save, update and delete_document only tell the caller that the operation succeeded, so a second helper, acknowledge, calls translate with a converter that ignores its argument and returns true. One detail matters for delete_document: its client result is itself a bool, and the present lambda reports true whenever a value is present, even if that value is false. acknowledge does the same. Whether a false from the service should count as a failure is a separate question, and I do not want to change that answer in passing.

Lifetime needs a check, because the store may be destroyed while requests run. The lambda in translate captures done and the converter by copy, just as the present lambdas copy done. item_from_document is static, so neither the pointer to it nor the converter in get_list holds this. Nothing in the new completions refers to the store, and the completion types match, because both the storage and the client alias the same std::function over async_result.

update has one more ordering point. The id is parsed before the chat id is converted today, and it has to stay that way, so that an item with a bad id is refused whatever its chat id contains. An empty chat id still becomes an absent optional. The only difference is that an std::invalid_argument from string_from_utf8, if the installed converter ever throws one, is no longer taken for a bad document id.

A test should use a fake client that throws std::invalid_argument from each of the four document calls, and check that the exception reaches the caller and that get_documents is not called. A second group should pass "12a" to each of the four operations and check that the requested call is not made and that a failure arrives through the list request. For the results, it is enough to pin that an error text arrives unchanged in each translated operation, that create returns the id of the service's record, and that delete_document still reports true for any value that is present.

@@ -1,7 +1,8 @@
 /*
  * Carries document operations over to the cloud client and translates ids, records and results
  * between the two sides. An operation that takes an id parses it first; text that is no valid id
- * ends in a failure through refuse_id instead of the requested call. Client results arrive in a
+ * ends in a failure through refuse_id instead of the requested call. Exceptions of the client or
+ * the string converter are not taken for a bad id and reach the caller. Client results arrive in a
  * callback that rewraps the value or passes the error text on unchanged. The ids that get_list and
  * create hand out are decimal text which the other operations can parse back.
  */
@@ -10,6 +11,7 @@
 #include "penwise/core/string_converter.hpp"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace penwise {
@@ -17,6 +19,35 @@
 namespace {
 
 const char* const content_type = "text/plain";
+
+// Empty for text that is no valid id. The catch covers the parsing alone, so an invalid_argument
+// from any other call is never mistaken for a bad id.
+std::optional<int> try_int_id(const std::wstring& id)
+{
+    try {
+        return cloud_document_storage::int_id_from_document_id(id);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The client's completion for a caller's one: converts a present value, passes an error text on
+// unchanged. convert runs only when there is a value.
+template <class From, class To, class Convert>
+document_storage::completion<From> translate(const document_storage::completion<To>& done, Convert convert)
+{
+    return [done, convert](const async::async_result<From>& result) {
+        using out = async::async_result<To>;
+        done(result.value ? out::success(convert(*result.value)) : out::failure(result.error));
+    };
+}
+
+// Reports true for any present value, whatever it holds.
+template <class From>
+document_storage::completion<From> acknowledge(const document_storage::completion<bool>& done)
+{
+    return translate<From>(done, [](const From&) { return true; });
+}
 
 } // namespace
 
@@ -75,94 +106,69 @@
 async::operation_handle cloud_document_storage::load(const std::wstring& id,
                                                      const completion<std::vector<std::byte>>& done)
 {
-    try {
-        // The id is parsed while the arguments are evaluated, so a bad one throws before the
-        // client is called and no load is started.
-        return client.load_document(int_id_from_document_id(id), done);
-    } catch (const std::invalid_argument&) {
+    const std::optional<int> service_id = try_int_id(id);
+    if (!service_id) {
         return refuse_id(done);
     }
+    return client.load_document(*service_id, done);
 }
 
 async::operation_handle cloud_document_storage::get_list(const completion<std::vector<document_storage_item>>& done)
 {
-    return client.get_documents([done](const async::async_result<std::vector<net::cloud_client::document>>& result) {
-        using out = async::async_result<std::vector<document_storage_item>>;
-        // The value may be read only when it is present; otherwise the error goes on and no item
-        // is built.
-        if (!result.value) {
-            done(out::failure(result.error));
-            return;
-        }
+    const auto to_items = [](const std::vector<net::cloud_client::document>& records) {
         std::vector<document_storage_item> items;
-        items.reserve(result.value->size());
-        for (const auto& record : *result.value) {
+        items.reserve(records.size());
+        for (const auto& record : records) {
             items.push_back(item_from_document(record));
         }
-        done(out::success(std::move(items)));
-    });
+        return items;
+    };
+    return client.get_documents(translate<std::vector<net::cloud_client::document>>(done, to_items));
 }
 
 async::operation_handle cloud_document_storage::create(std::wstring name, const std::vector<std::byte>& content,
                                                        const completion<document_storage_item>& done)
 {
     return client.create_document(name, content, content_type,
-                                  [done](const async::async_result<net::cloud_client::document>& result) {
-                                      using out = async::async_result<document_storage_item>;
-                                      // The item is built from the record the service returned,
-                                      // not from the arguments, so it carries the new document's
-                                      // id.
-                                      done(result.value ? out::success(item_from_document(*result.value))
-                                                        : out::failure(result.error));
-                                  });
+                                  // The item is built from the record the service returned, not
+                                  // from the arguments, so it carries the new document's id.
+                                  translate<net::cloud_client::document>(done, item_from_document));
 }
 
 async::operation_handle cloud_document_storage::save(const std::wstring& id, const std::wstring& name,
                                                      const std::vector<std::byte>& content, const completion<bool>& done)
 {
-    try {
-        return client.save_document(int_id_from_document_id(id), name, content, content_type,
-                                    [done](const async::async_result<net::cloud_client::document>& result) {
-                                        using out = async::async_result<bool>;
-                                        // The caller learns only that the save succeeded; the
-                                        // returned record is dropped.
-                                        done(result.value ? out::success(true) : out::failure(result.error));
-                                    });
-    } catch (const std::invalid_argument&) {
+    const std::optional<int> service_id = try_int_id(id);
+    if (!service_id) {
         return refuse_id(done);
     }
+    // The caller learns only that the save succeeded; the returned record is dropped.
+    return client.save_document(*service_id, name, content, content_type,
+                                acknowledge<net::cloud_client::document>(done));
 }
 
 async::operation_handle cloud_document_storage::update(const document_storage_item& item, const completion<bool>& done)
 {
-    try {
-        const int id = int_id_from_document_id(item.id);
-        std::optional<std::wstring> chat_id;
-        // An empty chat id means no chat and is sent as an absent value, not as an empty string.
-        if (!item.chat_id.empty()) {
-            chat_id = string_from_utf8(item.chat_id);
-        }
-        return client.update_document(id, item.name, std::move(chat_id),
-                                      [done](const async::async_result<net::cloud_client::document>& result) {
-                                          using out = async::async_result<bool>;
-                                          done(result.value ? out::success(true) : out::failure(result.error));
-                                      });
-    } catch (const std::invalid_argument&) {
+    const std::optional<int> service_id = try_int_id(item.id);
+    if (!service_id) {
         return refuse_id(done);
     }
+    std::optional<std::wstring> chat_id;
+    // An empty chat id means no chat and is sent as an absent value, not as an empty string.
+    if (!item.chat_id.empty()) {
+        chat_id = string_from_utf8(item.chat_id);
+    }
+    return client.update_document(*service_id, item.name, std::move(chat_id),
+                                  acknowledge<net::cloud_client::document>(done));
 }
 
 async::operation_handle cloud_document_storage::delete_document(const std::wstring& id, const completion<bool>& done)
 {
-    try {
-        return client.delete_document(int_id_from_document_id(id),
-                                      [done](const async::async_result<bool>& result) {
-                                          using out = async::async_result<bool>;
-                                          done(result.value ? out::success(true) : out::failure(result.error));
-                                      });
-    } catch (const std::invalid_argument&) {
+    const std::optional<int> service_id = try_int_id(id);
+    if (!service_id) {
         return refuse_id(done);
     }
+    return client.delete_document(*service_id, acknowledge<bool>(done));
 }
 
 } // namespace penwise
